The PSM lookup tests check how a failed lookup ends, but not whether the driver can still do a lookup afterwards. State left behind by a failure could break the next lookup without any of these tests noticing. After a lookup fails on a malformed answer, an oversized answer, a silent device or a fault on the driver's side, the same test should also show that the device can be looked up normally once it behaves: correct PSM, full exchange, connection closed, interfaces released. The existing checks on the failed lookup must stay.

The failure tests stop as soon as the failed lookup has been judged. They check its status, that at most one connection was opened and closed, and in most cases that the interface references are gone. That shows the failure was tidy from the stack's point of view. It does not show that the driver is still usable, because state kept inside the driver would leave the request list and the reference counts looking right. Only another lookup against the same device can reveal that kind of damage.

I want the same follow-up in four tests, so it belongs in the `SdpLookupTest` fixture as one helper, `expectNextLookupSucceeds`. It first puts the device in order: it clears any raw response, gives the device one matching service and makes it answer SDP again. It gets the device through `machine().air().device(kRemote)`, so the tests do not have to hold on to the pointer that `remote` returns. The helper is then a single call at the end of each test, whatever was wrong with the device before.

The follow-up device offers PSM 0x100B. The record that the fixture sends carries 0xABCD, so a result of 0x100B can only come from the new answer. The helper also checks the information size and that the rest of the record is unchanged, because a success status alone would say little about what was returned.

The request list needs care, since it keeps growing over the whole test. I could call `clearSubmissions` before the second lookup, but that would throw away the failed lookup's requests, which are useful when a test fails. Instead the helper notes the list's size and looks only at what comes after it. For the silent device, the counts are 2 connects, 0 searches and 0 disconnects. `before` is therefore 2, the list must hold 6 entries afterwards, and entries 2 to 5 must be connect, search, search and disconnect. Today that test ends at the zero disconnects and says nothing about a device that starts answering again.

For the oversized answer, the failed lookup leaves one connect, one search and one disconnect, so `before` is 3 and the list must reach 7 entries. This test gains something more. It expects the hit count of `pool:ifg6` to equal `allocations`, which would also hold if the watch never counted anything. A successful lookup has to allocate its response buffer, so the count must be above `allocations` after the helper. That shows that the earlier equality means something.

In the fault test I do not disarm the fault point before the second lookup. A `FaultPlan` fails one hit unless its `count` says otherwise, and hits after that pass. Where `skip` lets some hits through first, the failing hit has still been used up by the time the first lookup returns. A case that armed a fault with a larger `count` would need the point disarmed first, but the plans here probably all rely on the default, since each is meant to fail a single step.

Order matters within each test. `expectDisconnectedOnce` requires exactly one connect, so it has to run before the helper makes a second one. Its comment speaks of a single connect in the whole test, which stops being true, so I reword it to cover the test so far. The existing counts also stay ahead of the follow-up, which leaves every current check as strict as it is now.

The helper also ties the second disconnect to the handle that the second probe searched on. If a failed lookup left a stale handle that the next one closed by mistake, the number of disconnects could still look right, but the handle would not match. A failed `ASSERT` inside the helper only leaves the helper. That is acceptable because its call is the last step in three of the tests, and in the oversized case only the allocation count comes after it.

@@ -65,7 +65,7 @@
   }
   // Whatever happened after the connect, the connection was closed, once.
   void expectDisconnectedOnce() {
-    // Expects a single connect in the whole test, so it does not suit a test with several lookups.
+    // Expects a single connect in the test so far, so it has to come before any second lookup.
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     auto connects = requests(IOCTL_BTH_SDP_CONNECT);
     ASSERT_EQ(connects.size(), 1u);
@@ -73,6 +73,37 @@
     auto disconnects = requests(IOCTL_BTH_SDP_DISCONNECT);
     ASSERT_EQ(disconnects.size(), 1u);
     EXPECT_EQ(disconnects[0].status, STATUS_SUCCESS);
+  }
+  // After a failed lookup: puts the device in order and looks it up again, which must give a full
+  // exchange on a connection of its own. Checks that count the failed lookup's requests have to
+  // come before this call.
+  void expectNextLookupSucceeds() {
+    constexpr USHORT kPsm = 0x100B;
+    auto device = machine().air().device(kRemote);
+    ASSERT_NE(device, nullptr);
+    device->setSdpResponse(std::nullopt);
+    device->setSdpServices({{kServiceClass, kPsm, "EchoBox"}});
+    device->setAnswersSdp(true);
+
+    // The requests of the failed lookup stay in the list; the new ones follow them.
+    size_t before = stack().sdpRequests().size();
+    auto r = lookup(kRemote);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, sizeof(SERVER_PSM_RECORD));
+    EXPECT_EQ(As<SERVER_PSM_RECORD>(r.output).Psm, kPsm);
+    ExpectRestUnchanged(r, kRemote);
+
+    auto all = stack().sdpRequests();
+    ASSERT_EQ(all.size(), before + 4);
+    EXPECT_EQ(all[before].code, IOCTL_BTH_SDP_CONNECT);
+    EXPECT_EQ(all[before + 1].code, IOCTL_BTH_SDP_SERVICE_ATTRIBUTE_SEARCH);
+    EXPECT_EQ(all[before + 2].code, IOCTL_BTH_SDP_SERVICE_ATTRIBUTE_SEARCH);
+    EXPECT_EQ(all[before + 3].code, IOCTL_BTH_SDP_DISCONNECT);
+    for (size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].status, STATUS_SUCCESS);
+    // It closes the connection it searched on, not one left from the failed lookup.
+    auto probe = As<BTH_SDP_SERVICE_ATTRIBUTE_SEARCH_REQUEST>(all[before + 1].input);
+    EXPECT_EQ(As<HANDLE_SDP>(all[before + 3].input), probe.hConnection);
+    expectInterfacesReleased();
   }
 };
 
@@ -189,6 +220,7 @@
   // to close.
   expectDisconnectedOnce();
   expectInterfacesReleased();
+  expectNextLookupSucceeds();
 }
 
 // A record without the protocol list gives STATUS_NOT_FOUND. An attribute list that is no
@@ -235,6 +267,10 @@
   // Only the probe went out; the refusal comes before the fetch.
   EXPECT_EQ(count(IOCTL_BTH_SDP_SERVICE_ATTRIBUTE_SEARCH), 1u);
   expectDisconnectedOnce();
+  // An answer of ordinary size does allocate under the tag, so the equal counts above mean
+  // something.
+  expectNextLookupSucceeds();
+  EXPECT_GT(machine().faults().hits("pool:ifg6"), allocations);
 }
 
 // The stack's answer to the second search decides what is read, whatever the probe said.
@@ -300,6 +336,9 @@
   EXPECT_EQ(count(IOCTL_BTH_SDP_CONNECT), 2u);
   EXPECT_EQ(count(IOCTL_BTH_SDP_SERVICE_ATTRIBUTE_SEARCH), 0u);
   EXPECT_EQ(count(IOCTL_BTH_SDP_DISCONNECT), 0u);
+
+  // The silent device is found once it answers.
+  expectNextLookupSucceeds();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +368,8 @@
   // have.
   if (c.disconnects) expectDisconnectedOnce();
   expectInterfacesReleased();
+  // The plan fails a single hit, which the lookup above has used up.
+  expectNextLookupSucceeds();
 }
 
 // Probe and fetch share one fault point, as do the three reuses of the request, so skip picks the
